When the data folder is a symbolic link and the folder it leads to is refused, the reason says only that it is not a folder, belongs to another user or is open to others. It does not say where that folder is, so the user may inspect the wrong place. A relative link target is also shown exactly as stored, such as "../shared/settings.json", which nobody can look up without knowing the link's folder. Refusals of linked folders should name the real folder beside the reason, and relative targets should appear as full paths. Reasons for unlinked folders keep their wording.

folderCheck() deliberately accepts a symbolic link and judges the folder it leads to, because the user may keep the data on another disk. After lstat() finds a link, stat() overwrites st, so the type, owner and mode tested from there on belong to the target. The Problem that comes back does not record this. NotFolder and OpenToOthers are returned with an empty detail, so nothing downstream can tell that the failing folder is somewhere other than the path that was asked about.

This matters most for the data folder. The code that sets it up calls ensurePrivateFolderCheck() and keeps problem.text() as the reason for later, so whatever text() leaves out is probably missing from what the user reads. Linking to another disk is also where a refusal is plausible, since some file systems do not honour chmod(), and the check afterwards then still finds the folder open.

Take /home/u/data as a link to /mnt/disk/store, a folder of this user whose mode stays 0755. The present lines return OpenToOthers with mode 0755 and an empty detail, and the Chinese text is "其他用户也能打开（权限 755）". The user naturally looks at /home/u/data and has to discover the link alone. With the new lines detail is "/mnt/disk/store", provided no part of that path is itself a link, and the text is "是指向 /mnt/disk/store 的符号链接 · 其他用户也能打开（权限 755）".

There is a second, smaller gap in the same area. linkTarget() returns what readlink() gives, and a link may store a relative target. That target counts from the folder holding the link, but the message does not say so. Even a message that does name a target can therefore be of little use.

For example, /home/u/data/settings.json may be a link to ../shared/settings.json. Today linkTarget() yields "../shared/settings.json", and that string goes on to pathdisplay::forDisplay(), which folds the home folder and so probably has nothing to fold here. With the change it yields "/home/u/shared/settings.json" when the folders on the way are not links, and forDisplay() can then shorten it to start with "~". An absolute target is returned exactly as before.

I have to be careful with ".." here. Joining the two strings and calling QDir::cleanPath() is tempting, but it removes ".." lexically, whereas the kernel applies it after following links. If the folder holding the link is itself reached through a link, the lexical answer names a different place. So I first take the canonical path of the link's folder, then the canonical path of the target's parent, and only then append the last component. A final ".." is safe to clean at that point, because the parent before it contains no links.

The target's parent may not exist, for instance when a disk is not mounted, and canonicalFilePath() is then empty. In that case I clean the joined path, which still starts from the link's real folder and is the best description available. If even the link's folder cannot be resolved, because something changed in between, the stored target is returned as it is now. A failed readlink() still gives an empty string, for which the link wording without a target exists.

For a linked folder that stat() could read, the link's own target is not quite the right name. Links can form a chain, and stat() judges the folder at its end. With data leading to current, and current leading to /mnt/disk/store, the mode in the message is that of /mnt/disk/store, so that is the path to show. canonicalFilePath() on the folder gives it, and linkTarget() serves only as a fallback. A dangling link has no such end, so it keeps the Link kind and the target it names.

The place to carry this is Problem::detail, which is already described as the link's target or the system's text. Using it keeps the struct as it is, and the kinds keep their meaning for callers that compare them. Returning Link for these cases would be wrong, because the link is not what is being objected to. Putting finished words into detail would be wrong too: the words are to be chosen when they are shown, since the language is set after the first checks.

In text() the target may only be added for NotFolder, OtherOwner and OpenToOthers. System returns detail itself as the message, so its detail is not a path, and Missing ignores detail and should go on doing so. When detail is empty, the three folder kinds give exactly the sentence they give now, which covers a folder that is not a link.

I build the combined message from the existing link sentence and the existing reason, joined by " · ". A new whole sentence for each of the three kinds would read a little more smoothly, but each would need a translation, and untranslated Chinese would appear until one arrived. The separator is neutral between languages. The link sentence moves into a helper so that the Link case and the combined form share one source string in the same translation context.

Inside folderCheck() the fact that the path is a link has to be saved before stat() replaces st, since S_ISLNK on the new data would be false. I then collect the result in one Problem and fill in detail at a single point, instead of repeating it at three returns. The order of the tests stays: a non-folder is reported first, then the owner, then the mode. The mode test runs only when the earlier ones found nothing, so the same kind is reported for the same folder.

openOwnFileForAppend() saves errno before it calls linkTarget(). That is still necessary, and now for more than readlink(), because resolving a relative target makes further system calls. The comment there names only readlink(), so I correct it. The comment in ensurePrivateFolderCheck() about a folder that is still open after chmod() also gains the point that a linked one is named by its target.

Tests should pin down both forms. A link to a regular file, passed to folderCheck(), should give NotFolder with the file's canonical path in detail, and a chain of two links should give the last path. A folder that is not a link should leave detail empty on refusal. For relative targets, a dangling link to ../gone/x should report a full path under the canonical parent of the link's folder, and one case should reach the link through a linked folder, so that a purely lexical treatment of ".." fails. One limit remains: with a trailing slash on the path, lstat() itself follows the link, so the folder is treated as an ordinary one and the message stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether files and folders may be used as this user's own, and closes folders and append
  * files to others. The checks return a Problem that holds only facts; Problem::text() turns it
- * into words when asked. refuseUnlessOwn() acts on fileCheck() by renaming what fails and queueing
+ * into words when asked. When a linked folder fails, the facts include where it really is, so that
+ * the words can name it. refuseUnlessOwn() acts on fileCheck() by renaming what fails and queueing
  * a notice, while openOwnFileForAppend() opens first and then judges the descriptor. Notices wait
  * in one unlocked list until takeNotices() empties it.
  */
@@ -40,13 +41,48 @@
     return sLines;
 }
 
-// readlink() writes no terminating zero, so the string is built from the returned length. Empty on
-// failure, for which text() has wording without a target.
+// What a link names, as a full path the user can look up. readlink() writes no terminating zero, so
+// the string is built from the returned length. Empty on failure, for which text() has wording
+// without a target.
 QString linkTarget(const QByteArray& native)
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer - 1);
-    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+    if (n <= 0)
+        return {};
+    const QString target = QFile::decodeName(QByteArray(buffer, int(n)));
+    if (QDir::isAbsolutePath(target))
+        return target;
+    // A relative target counts from the folder the link is in, not from the working folder.
+    const QString folder = QFileInfo(QFileInfo(QFile::decodeName(native)).path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return target;
+    // ".." applies after links are followed, so the target's parent is resolved before cleanPath()
+    // may take anything out. A parent that does not exist leaves only the joined path to clean.
+    const QFileInfo named(folder + QLatin1Char('/') + target);
+    const QString parent = QFileInfo(named.path()).canonicalFilePath();
+    return QDir::cleanPath(parent.isEmpty() ? named.filePath()
+                                            : parent + QLatin1Char('/') + named.fileName());
+}
+
+// Where a linked folder really is: the end of a chain of links, as that is what stat() judges.
+QString linkedFolder(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? linkTarget(QFile::encodeName(path)) : real;
+}
+
+QString linkText(const QString& target)
+{
+    return target.isEmpty() ? trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "是一个符号链接"))
+                            : trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "是指向 %1 的符号链接"))
+                                  .arg(pathdisplay::forDisplay(target));
+}
+
+// The reason alone, or after the link's words when it was found at the end of a link.
+QString reasonText(const QString& target, const QString& reason)
+{
+    return target.isEmpty() ? reason : linkText(target) + QStringLiteral(" · ") + reason;
 }
 
 // A missing path becomes a kind with translated words; any other error keeps the system's own text
@@ -74,18 +110,19 @@
     case Missing:
         return trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "不存在"));
     case Link:
-        return detail.isEmpty() ? trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "是一个符号链接"))
-                                : trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "是指向 %1 的符号链接"))
-                                      .arg(pathdisplay::forDisplay(detail));
+        return linkText(detail);
     case NotRegular:
         return trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "不是普通文件"));
+    // In the next three kinds detail is set only for a linked folder, to the place it leads to.
     case NotFolder:
-        return trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "不是文件夹"));
+        return reasonText(detail, trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "不是文件夹")));
     case OtherOwner:
-        return trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "属于另一个用户（uid %1）")).arg(uid);
+        return reasonText(
+            detail, trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "属于另一个用户（uid %1）")).arg(uid));
     // The mode is shown in octal, as chmod takes it: 0755 is stored as 493 and printed as 755.
     case OpenToOthers:
-        return trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "其他用户也能打开（权限 %1）")).arg(QString::number(mode, 8));
+        return reasonText(detail, trText(QT_TRANSLATE_NOOP("tessary::OwnFiles", "其他用户也能打开（权限 %1）"))
+                                      .arg(QString::number(mode, 8)));
     case System:
         return detail;
     }
@@ -115,18 +152,23 @@
         return systemProblem(errno);
     // A link is judged by the folder it leads to: the user may keep the data
     // on another disk, but never in a folder of someone else's.
-    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
+    const bool linked = S_ISLNK(st.st_mode);
+    if (linked && ::stat(native.constData(), &st) != 0)
         return {Problem::Link, linkTarget(native)};
     // For a link, stat() has replaced st with the target's data, so type, owner and mode from here
     // on are the target's. A dangling link has already returned.
+    Problem problem;
     if (!S_ISDIR(st.st_mode))
-        return {Problem::NotFolder, {}};
-    if (Problem owner = ownerProblem(st); !owner.isEmpty())
-        return owner;
+        problem = {Problem::NotFolder, {}};
+    else
+        problem = ownerProblem(st);
     // Any group or other bit counts: 0750 & 0077 leaves 050 and is reported, 0700 passes.
-    if (st.st_mode & 0077)
-        return {Problem::OpenToOthers, {}, 0, int(st.st_mode & 0777)};
-    return {};
+    if (problem.isEmpty() && (st.st_mode & 0077))
+        problem = {Problem::OpenToOthers, {}, 0, int(st.st_mode & 0777)};
+    // The fault lies with the target, so the target is named: `path` itself shows only the link.
+    if (linked && !problem.isEmpty())
+        problem.detail = linkedFolder(path);
+    return problem;
 }
 
 bool makeFoldersPrivate(const QString& path)
@@ -158,7 +200,7 @@
     struct stat st {};
     // stat() and chmod() both follow links, so a linked folder is closed at its target. The result
     // of chmod() is not needed: folderCheck() reads the mode again and reports a folder still
-    // open.
+    // open, with the target's path if it is a linked one.
     if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
         (st.st_mode & 0077))
         ::chmod(native.constData(), 0700);
@@ -220,7 +262,7 @@
     const int fd = ::open(native.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-        // Saved first, as the readlink() in linkTarget() can overwrite errno.
+        // Saved first, as the system calls behind linkTarget() can overwrite errno.
         const int err = errno;
         return fail(err == ELOOP ? Problem{Problem::Link, linkTarget(native)} : systemProblem(err));
     }
